InkStatus says nothing about the viewport frame cache. Frames are kept only within a byte budget, and a frame beyond it is still shown but has to be evaluated again on every return. An artist who scrubs a heavy shot cannot tell whether the range will fit, or why scrubbing stays slow. InkStatus should also report how many viewport frames are cached, how much of the budget they use, and whether the frame now shown is cached. If it is, the status should say how many more frames of that size fit. With nothing cached or shown, the text should stay as it is today.

InkStatus builds its answer from two pieces: the shared status_ text, which the evaluation and the gathering write, and the device description from ink::describeDevice. It joins them with " | GPU: " and widens the result for the script. The viewport frame cache does not appear in it, although the cache largely decides how fast scrubbing feels. A frame that is found there costs a lookup, while any other frame is evaluated.

The cache is limited by bytes. Its default budget is 1,572,864,000 bytes and each position takes three floats, so a frame of 1,500,000 particles takes 18,000,000 bytes and 87 such frames fit. The next frame is shown but not stored, and nothing tells the user. The remedy is to lower the particle count, but the user needs the numbers before that choice makes sense.

The numbers already exist. ViewportFrameCache offers frames(), bytes(), budget() and find(), and the particle base holds valid, tvalid and parts for the frame now shown. I can therefore compute the report when InkStatus is called and need no new state. Writing the cache use into status_ would be worse, because the evaluation and the gathering overwrite that text, and a frame taken from the cache does not need an evaluation that would refresh it. A separate scripting call would need a declaration and an interface entry elsewhere, for information that belongs in the status anyway.

I put the formatting into a file-local helper, describeFrameCache, which takes the cache, the particle count of the shown frame and whether that frame is cached. The new part goes after the device text, so everything a script reads from the start of the string up to the device description keeps its place. Sizes are in units of 1,048,576 bytes with one decimal, which makes the default budget read as 1500.0 MB.

Take twelve cached frames of 1,500,000 particles, with one of them shown. Today the result ends with the device description. With the change it continues with " | viewport cache: 12 frames, 206.0 of 1500.0 MB, room for 75 more of this size". Once 87 such frames are stored and the user moves to another one, the ending becomes "87 frames, 1493.5 of 1500.0 MB, shown frame not cached". That ending explains why returning to this frame is slow.

Some states need care. If the cache is empty and no particles are shown, the helper returns an empty string and the status is exactly what it is now. A parameter change clears the cache and marks the particles invalid, so the status goes back to that short form until the next update. When valid is false but frames remain, the count and the sizes are still reported, but nothing is said about a shown frame. An empty frame is never stored, so zero particles must not be reported as a frame that failed to fit. A first frame larger than the whole budget gives "0 frames" together with the note that it is not cached, which is the case where the user most needs to know.

The division for the remaining room is safe. It runs only when the shown count is above zero, and the cache keeps its total at or below the budget, so the unsigned subtraction cannot wrap. Very small frames round to 0.0 MB: one frame of 1,500 particles is 18,000 bytes. The room figure is still informative there, since it comes to 87380.

Tests should pin down the unchanged text on a fresh object, the singular "1 frame" after one update, and the "not cached" ending when a frame exceeds the budget. They should also check that a parameter change removes the cache part. Any script that compares the whole status string after a viewport update will notice the longer text, so that is worth checking. The comment at the top of the file and the one inside InkStatus both describe what the status contains, so they have to mention the cache as well.

@@ -5,9 +5,14 @@
  * through NotifyRefChanged, which clears the frame cache, asks the evaluation for a rebuild and
  * marks the particles invalid. The next UpdateParticles then takes points from the cache or from
  * ViewportParticles and moves them into the node's space. The status text is shared: the
- * evaluation and the gathering write it, and InkStatus reports it.
+ * evaluation and the gathering write it, and InkStatus reports it with the GPU device and the use
+ * of the viewport frame cache.
  */
 #include "ink/InkObject.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "common/CentreRadiusCreate.h"
 #include "common/FixedClassDesc.h"
@@ -16,12 +21,36 @@
 #include "ink/InkParamTable.h"
 #include "ink/InkParams.h"
 #include "ink/InkSphere.h"
+#include "ink/ViewportFrameCache.h"
 #include "ink/sim/GpuContext.h"
 #include "orb/MarkItem.h"
 
 namespace {
 // The text that Display draws as the object's mark.
 constexpr const char* kMarkText = "TESSARONORBINK";
+
+// The unit of the cache sizes in the status: 1 MB is 1,048,576 bytes.
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The status part about the viewport frame cache, for example
+// " | viewport cache: 12 frames, 206.0 of 1500.0 MB, room for 75 more of this size".
+// `shown` is the particle count of the frame now shown, 0 for none; `shownCached` tells whether the
+// cache holds that frame. Empty when nothing is cached and nothing is shown.
+std::string describeFrameCache(const ink::ViewportFrameCache& cache, std::size_t shown, bool shownCached) {
+  const std::size_t frames = cache.frames();
+  if (frames == 0 && shown == 0) return {};
+  char text[128];
+  std::snprintf(text, sizeof(text), " | viewport cache: %zu %s, %.1f of %.1f MB", frames,
+                frames == 1 ? "frame" : "frames", static_cast<double>(cache.bytes()) / kBytesPerMegabyte,
+                static_cast<double>(cache.budget()) / kBytesPerMegabyte);
+  const std::string usage = text;
+  if (shown == 0) return usage;
+  if (!shownCached) return usage + ", shown frame not cached";
+  // The cache never holds more than its budget, so the difference does not wrap.
+  const std::size_t frameBytes = shown * ink::ViewportFrameCache::kBytesPerPosition;
+  const std::size_t room = (cache.budget() - cache.bytes()) / frameBytes;
+  return usage + ", room for " + std::to_string(room) + " more of this size";
+}
 }  // namespace
 
 // Builds the parameter blocks from the class descriptor at construction, so pblock2 exists before
@@ -161,8 +190,13 @@
 MSTR InkObject::InkStatus() {
   std::string device;
   ink::describeDevice(device);
-  // The status and the device text are joined as narrow strings and widened once for the script.
-  return host::widen(status_ + " | GPU: " + device);
+  // Particles that are not valid belong to no shown frame. An empty frame is never stored, so it
+  // counts as none either.
+  const std::size_t shown = valid ? parts.points.size() : 0;
+  const bool shownCached = frameCache_.find(tvalid) != nullptr;
+  // The status, the device text and the cache text are joined as narrow strings and widened once
+  // for the script.
+  return host::widen(status_ + " | GPU: " + device + describeFrameCache(frameCache_, shown, shownCached));
 }
 
 bool InkObject::FreeGPU() {
